When memory or handles run short, a mutex can end up owned by a thread that does not know it, or that can never abandon it. CreateMutexW with bInitialOwner hands out a mutex even when the ownership could not be recorded. When it fails after taking a new named mutex, the caller still owns that mutex. An ownership that a wait could not record is not recorded later either, so other threads may hang. CreateMutexW should fail with ERROR_NOT_ENOUGH_MEMORY in the first case and leave nothing owned in both. An unrecorded ownership should be recorded when the owner next acquires the mutex again or releases an inner level.

A mutex here keeps its owner twice: in owner_ and recursion_ inside the object, and in a list that belongs to the owning thread, filled through AddOwned. The second copy exists for one purpose. When a thread ends, it goes through its own list and abandons what it still owns, so that the next waiter gets the mutex with WAIT_ABANDONED_0. If the two copies disagree, a mutex can stay owned by a thread that no longer exists.

AddOwned may need memory, and AcquireFor is noexcept, so the present code catches std::bad_alloc and sets owner_ anyway. The comment in the catch block admits the result: if the thread ends still owning the mutex, it stays owned. Inside a wait I see no better immediate answer, because AcquireFor has no way to report failure. But the present code also gives up for good, and it applies the same compromise to a caller that could perfectly well be told.

That caller is CreateMutexW with bInitialOwner. TakeInitially simply calls AcquireFor, so a failed AddOwned disappears in the catch block. Suppose thread A creates an unnamed mutex this way and AddOwned throws. Today A gets a valid handle, with owner_ pointing at A and recursion_ at 1, but A's list has no entry. If A ends without ReleaseMutex, thread B waiting with INFINITE never returns.

A creation function can fail, so it should. I want TakeInitially to call AddOwned first and set owner_ and recursion_ only afterwards, letting std::bad_alloc leave the function. In the same example the mutex is still free when the exception passes, the unfinished object is destroyed, and CreateMutexW returns nullptr with ERROR_NOT_ENOUGH_MEMORY. That is the code LastErrorGuard sets for std::bad_alloc.

For a named mutex the callable runs inside PlatformOpenOrCreateNamedObject, which is noexcept and documents nullptr with ERROR_NOT_ENOUGH_MEMORY when memory runs out. The std::make_shared call in the same callable can already throw std::bad_alloc there, so throwing from TakeInitially adds no new kind of exit. I rely on that function catching what the callable throws, which it probably does given its contract, but it is worth confirming before merging.

The second defect is in the opposite direction: CreateMutexW fails, yet the caller has become an owner. Ownership is taken while the object is being made, and the handle is entered in the table later. PlatformCreateHandle can refuse because the table is full or memory is out. For an unnamed mutex that hardly matters, since the object dies with the failed call. A named one is already in the process-wide namespace by then.

Take thread A creating a named mutex with bInitialOwner TRUE, while thread B opens the same name just before A's handle is refused. A gets nullptr and reasonably believes it holds nothing, but B's handle keeps the object alive with owner_ at A and recursion_ at 1. B then waits until A ends, and only then receives WAIT_ABANDONED_0. A cannot even repair this easily, because it has no handle to pass to ReleaseMutex.

I fix that in CreateMutexW itself by remembering the mutex the callable took for the caller. If the handle comes back null and such a mutex exists, the function releases it through the ordinary Release. In the example recursion_ drops from 1 to 0, A's list entry goes, and B's wait returns WAIT_OBJECT_0, since nothing was abandoned. I save the last error around this step, so the caller still reads the reason for the failure and not something left by the cleanup.

An alternative is to take ownership only after the handle exists. I reject it because a named mutex would then be visible and free for a moment, and another thread could take it first. The caller would get a successful creation with ERROR_SUCCESS and no ownership, which breaks what bInitialOwner promises. Taking it inside the callable closes that gap, so the order stays and only the failure path gains an undo.

Waits remain. When a wait cannot record the ownership, I cannot turn the mutex down: AcquireFor's return value only says whether the mutex was abandoned, and the wait has already been granted. What I can do is remember that the entry is missing and try again while the thread still owns the mutex. A flag, recorded_, holds that fact, and a small private function, Record, does the attempt and returns at once if the flag is set.

There are two natural moments to retry, both under StateLock() and both with the owner at hand: when the owner acquires the mutex again, and when it releases a level but keeps the mutex. Today a first wait whose AddOwned throws, followed by a second wait that has memory, leaves recursion_ at 2 and still no list entry. With the retry, the second wait adds the entry, and a thread that ends at that point abandons the mutex properly.

The flag has to follow ownership exactly. It becomes false when the last level is released, and this must happen before WakeWaitersLocked, because the wake can hand the mutex straight to another thread whose AcquireFor sets the flag again. Abandon must clear it for the same reason, before its own wake. If it stayed true, the next owner would be taken as recorded and never enter its list, which would be worse than the present defect. It also prevents a recursive acquire from adding a second entry.

Ordinary use should not notice any of this. With memory available, recursive acquires and inner releases only test one bool. Opening an existing name still does not take the mutex, because the callable does not run then. The process handler that calls CreateMutexW with TRUE and a section name keeps its meaning on success. The lock order also holds, since AddOwned is already called today with the object's StateLock held.

Tests should pin the failure paths with an allocation that fails on demand. Creation with bInitialOwner should then give nullptr and ERROR_NOT_ENOUGH_MEMORY, and a later creation under the same name should succeed with ERROR_SUCCESS. A wait whose recording fails, followed by a recursive wait that succeeds, should lead to WAIT_ABANDONED_0 for the next thread once the owner ends. A further case should hand a mutex from one owner to another and let the second end, which catches a flag that was not cleared. The refused handle is harder to provoke and probably needs a full handle table.

@@ -87,16 +87,20 @@
 }  // namespace
 
 // Outside the unnamed namespace because the header forward-declares it for WaitingThread and
-// AbandonMutex. It must be owned by a shared_ptr before it is first acquired, since AcquireFor()
-// calls shared_from_this().
+// AbandonMutex. It must be owned by a shared_ptr before it is first acquired, since recording the
+// owner calls shared_from_this().
 class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   bool IsWaitable() const noexcept override { return true; }
 
-  // For CreateMutexW with bInitialOwner, before anyone else can see it.
-  void TakeInitially(const WaitingThread& thread) {
-    std::lock_guard guard(StateLock());
-    AcquireFor(thread);
+  // For CreateMutexW with bInitialOwner, before anyone else can see it. Unlike a wait, a creation
+  // can still fail, so std::bad_alloc from AddOwned goes to the caller and the mutex stays free.
+  void TakeInitially(WaitingThread& thread) {
+    std::lock_guard guard(StateLock());
+    thread.AddOwned(shared_from_this());
+    recorded_ = true;
+    owner_ = &thread;
+    recursion_ = 1;
   }
 
   // Returns false when `thread` does not own it.
@@ -110,7 +114,12 @@
       // The old owner's record goes before the wake, since waking may hand the mutex straight to
       // another thread, which is then recorded as owner.
       thread.RemoveOwned(this);
+      // Also before the wake, because the next owner sets the flag for its own list.
+      recorded_ = false;
       WakeWaitersLocked();
+    } else {
+      // Still owned, so an entry that is missing for want of memory is still needed.
+      Record(thread);
     }
     return true;
   }
@@ -122,6 +131,8 @@
     if (owner_ != &owner) return;
     owner_ = nullptr;
     recursion_ = 0;
+    // The entry was in the ending thread's list; the next owner needs one of its own.
+    recorded_ = false;
     // Set before the wake so that the next thread to acquire the mutex learns of it.
     abandoned_ = true;
     WakeWaitersLocked();
@@ -134,30 +145,44 @@
     return owner_ == nullptr || (owner_ == &thread && recursion_ < INT32_MAX);
   }
   bool AcquireFor(const WaitingThread& thread) noexcept override {
-    if (owner_ == &thread) {
-      ++recursion_;
-      return false;
-    }
     // The ownership list only ever sees threads that are alive, and only its
     // own thread takes from it, so the const is a formality.
     WaitingThread& owner = const_cast<WaitingThread&>(thread);
+    if (owner_ == &thread) {
+      ++recursion_;
+      // Does nothing unless the earlier attempts ran out of memory.
+      Record(owner);
+      return false;
+    }
+    owner_ = &thread;
+    recursion_ = 1;
+    Record(owner);
+    // Abandonment is reported once, to the first new owner; later acquires return false.
+    bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
+
+ private:
+  // Enters the mutex in its owner's list, unless it is there already. Call with StateLock() held
+  // and `owner` owning the mutex.
+  void Record(WaitingThread& owner) noexcept {
+    if (recorded_) return;
     // AddOwned may need memory, and an exception leaving this noexcept function would end the
     // process.
     try {
       owner.AddOwned(shared_from_this());
+      recorded_ = true;
     } catch (const std::bad_alloc&) {
-      // Not recorded: if the thread ends still owning it, it stays owned.
-    }
-    owner_ = &thread;
-    recursion_ = 1;
-    // Abandonment is reported once, to the first new owner; later acquires return false.
-    bool abandoned = abandoned_;
-    abandoned_ = false;
-    return abandoned;
-  }
-
- private:
+      // Tried again when the owner next acquires the mutex or releases an inner level. If the
+      // thread ends before an attempt succeeds, the mutex stays owned.
+    }
+  }
+
   const WaitingThread* owner_ = nullptr;
+  // Whether the owner's list holds this mutex, so that the owner abandons it when it ends. Always
+  // false while nobody owns the mutex.
+  bool recorded_ = false;
   int32_t recursion_ = 0;
   bool abandoned_ = false;
 };
@@ -317,13 +342,26 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-  return platform::CreateObject<MutexObject>(lpName, [&] {
+  // The mutex that this call made and took for the caller, if any.
+  std::shared_ptr<MutexObject> taken;
+  HANDLE handle = platform::CreateObject<MutexObject>(lpName, [&] {
     auto mutex = std::make_shared<MutexObject>();
     // Runs only for a newly made mutex; when the name already exists, bInitialOwner does not take
     // it and the caller must wait for it.
-    if (bInitialOwner) mutex->TakeInitially(platform::CurrentWaitingThread());
+    if (bInitialOwner) {
+      mutex->TakeInitially(platform::CurrentWaitingThread());
+      taken = mutex;
+    }
     return mutex;
   });
+  if (!handle && taken) {
+    // Another thread may have opened the name before the handle was refused. The caller has no
+    // handle to release the mutex with, so its ownership ends here.
+    const DWORD error = GetLastError();
+    taken->Release(platform::CurrentWaitingThread());
+    SetLastError(error);
+  }
+  return handle;
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) { return platform::OpenObject<MutexObject>(lpName); }
